Galleries can divide their items into groups headed by labels, but a user cannot move from group to group. Holding Ctrl changes nothing: Page Up and Page Down move by a page, the wheel moves a fixed distance, and the scroll arrows move one line, often stopping in the middle of a group. With Ctrl held, these three inputs should go to the start of the next or previous group, and the keys should also highlight its first item. Without Ctrl, or with fewer than two groups displayed, they should work as today.

The gallery knows about groups, because its header says that label rows divide the items into groups, yet none of its stepping code uses them. In `OnHookKeyDown`, the Page Up and Page Down case goes straight to `GetPageItem` with a direction of -1 or +1 and never looks at Ctrl. In `OnHookMouseWheel`, `flags` plays no part in choosing the distance: the offset changes by `step`, which is `kWheelLines` times the item height. In `DoScroll`, the two line commands move `base` by exactly `line`. All three are measured in pixels or pages, so where they stop has nothing to do with where a group begins.

A small layout shows the effect. Take an item area that starts at 0 and is 100 high, with items 40 high, one per row, and three labels at tops 0, 100 and 200 with two items under each, for a content height of 300. One wheel message downwards from offset 0 gives a step of 3 times 40, so the offset becomes 120. The second label, at 100, is then already above the visible area, and the user sees its items without their heading. A scroll arrow goes from 0 to 40, which also lies inside the first group.

I want Ctrl to be the modifier that turns a step into a group step, for the keys, the wheel and the arrows alike. Ctrl with a navigation key is a common convention for a larger jump, and today it has no meaning of its own in these places, so no plain input changes. I considered leaving out the arrows, but in a gallery with a popup the up and down buttons are the main scroll control, and a modifier that works on the wheel but not on the button beside it would be surprising.

The information needed is already in the layout. `GetPositions` is public and gives one entry per item, with its unscrolled rectangle and its item pointer. I can therefore write the search as file-local helpers in the anonymous namespace, without touching the header. I prefer the positions to the raw collection because an empty rectangle marks an entry that is not displayed. If labels are switched off, their entries should not produce invisible group borders, and the user should get ordinary paging.

`CollectGroups` walks the entries once and records two indices per group: the head, where the group starts on screen, and the first item, which is what the keyboard can highlight. Items that come before the first label form a group of their own, whose head is its first item, so they stay reachable when going back. A label with no items after it opens no group. If several labels follow one another, the first stays the head, so that all the headings above the items come into view together.

Keyboard and scrolling need different notions of the current group. The keys start from the highlighted item, so `FindGroupByItem` looks for the last group whose first item is not after that index. Forward takes the following group. Backward first returns to the start of the current group if the highlight is further inside it, and only then goes to the group before, much as paragraph movement works in text editors. With nothing highlighted, forward takes the first group and backward the last.

In the example the entries are label 0, items 1 and 2, label 3, items 4 and 5, label 6, items 7 and 8. The groups are then (0, 1), (3, 4) and (6, 7). From item 1, Ctrl with Page Down selects item 4, and again selects item 7. From item 5, Ctrl with Page Up selects 4 and then 1. Under the present code the same presses all go through `GetPageItem`, and the result depends on how many rows fit into the view.

The wheel and the arrows have no highlighted item to start from, so `StepTarget` works on the scroll offset. It turns each head into an offset by subtracting the top of the items area. Forward takes the first offset greater than `base`, and backward takes the last one smaller than it. In the example, a Ctrl wheel message downwards goes from 0 to 100 and then to 200, and one upwards from 120 goes to 100. A Ctrl arrow down from 0 also goes to 100 instead of 40.

The ends need a decision. If the last group is taller than the view and its label is already at the top, there is no later head, and staying put would make its remaining rows unreachable with Ctrl held. So forward falls back to the full content height and backward to 0. A height of 300 is beyond any valid offset in the example, but both `SetScrollOffset` and `StartScrollAnimation` probably clamp to the valid range, which I still have to check. For the keys, having no further group means that the selection stays, and the key still counts as handled, as it always does now once the Page Up and Page Down case is reached.

With fewer than two groups there is nothing to step between. Rather than make Ctrl a dead modifier there, `StepTarget` returns `base + direction * step`, and the key handler falls through to `GetPageItem`. The first expression is also what runs without Ctrl. It gives `base - line` and `base + line` for the arrows and the same sum as before for the wheel. A delta of 0 still counts as upwards, because the test remains `delta < 0`.

When the keys jump, selecting the item alone is probably not enough. `SetSelectedItem` likely scrolls only as far as needed, so a jump forward would leave the new group's first row at the bottom edge with the rest hidden. I therefore call `ScrollItemToTop` with the head first and select afterwards. The selection should then find the item already in view, unless label and item do not fit into the area together, in which case its own scrolling has the last word.

Scrolling may lay the items out again and so replace the contents of the positions vector. That is why `GALLERY_GROUP` holds plain indices, and why the group is chosen before anything scrolls: no reference into the positions is kept across the call. The arrows need no special care either. `DoScroll` already counts from the target of a running animation, so repeated Ctrl clicks move on by one group each, and the glide itself stays as it is.

The wheel reads Ctrl from `flags & MK_CONTROL`, since the message carries the modifier state and a test can pass it directly. The keys and the arrows receive no flags, so they use `::GetKeyState`, as the Tab case does for Shift. What I have to check is that the bar passes Ctrl with Page Up and Page Down on to the control and does not treat it as an accelerator first, and that the wheel hook hands over the key flags unchanged.

Tests should pin the three-group layout. With `MK_CONTROL`, the wheel goes from 0 to 100 to 200 and back again, while flags of 0 still give 120. With Ctrl in the keyboard state, the keys go from 1 to 4 to 7 and stay there, and from 5 to 4 to 1. One case should hide the labels and expect the ordinary page and wheel steps with Ctrl held. Another should put items before the first label and check that going back reaches the first of them. The comments on the wheel distance and on adding up quick clicks also have to mention groups, since they speak only of fixed distances and lines.

@@ -6,6 +6,8 @@
  * rectangle or action must run it again. Mouse and keyboard both set m_nSelectedItem, with
  * m_bHideSelection masking it and m_bKeyboardSelected recording its source. Selection also drives
  * the preview notifications, which m_bPreview keeps paired: start, changes, then apply or cancel.
+ * With Ctrl held, Page Up and Page Down, the wheel and the scroll arrows step by label group, as
+ * CollectGroups finds the groups in the positions.
  */
 #include "uilib/commandbars/ControlGallery.h"
 #include "uilib/commandbars/CommandBar.h"
@@ -49,8 +51,8 @@
 const int kClickSteps = 8;
 // The mouse must move this far from the press point before an item counts as dragged.
 const int kDragDistance = 4;
-// A fixed number of item heights per wheel message; the system's own lines-per-notch setting is
-// not read.
+// A fixed number of item heights per wheel message, unless Ctrl makes the wheel step by group; the
+// system's own lines-per-notch setting is not read.
 const int kWheelLines = 3;
 // The role, state and event values of Microsoft Active Accessibility that the methods at the end
 // of the class report.
@@ -71,6 +73,86 @@
 int ChildIndex(const VARIANT& v)
 {
     return V_VT(&v) == VT_I4 ? int(V_I4(&v)) : 0;
+}
+
+// One group of items, as two item indices: the entry where the group starts, which is its label if
+// it has one, and the first item that can be selected in it.
+struct GALLERY_GROUP
+{
+    int nHead;
+    int nFirstItem;
+};
+
+BOOL IsControlKeyDown()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Finds the displayed groups from top to bottom. Items before the first label form a group of their
+// own, and a label without items opens none. Hidden labels have empty rectangles and divide
+// nothing.
+std::vector<GALLERY_GROUP> CollectGroups(const CWVPControlGallery* pGallery)
+{
+    const std::vector<CWVPControlGallery::GALLERYITEM_POSITION>& positions = pGallery->GetPositions();
+    std::vector<GALLERY_GROUP> groups;
+    int head = -1;
+    for (int i = 0; i < int(positions.size()); ++i)
+    {
+        const CWVPControlGallery::GALLERYITEM_POSITION& pos = positions[size_t(i)];
+        if (pos.rcItem.IsRectEmpty())
+            continue;
+        if (pos.pItem->IsLabel())
+        {
+            // Of several labels in a row the first is the head, so that all of them come into view.
+            if (head == -1)
+                head = i;
+            continue;
+        }
+        if (head != -1 || groups.empty())
+            groups.push_back(GALLERY_GROUP{head != -1 ? head : i, i});
+        head = -1;
+    }
+    return groups;
+}
+
+// The group that a key press goes to from the item, or -1 if there is none in that direction.
+// Going back from inside a group leads to its own start first. Without an item (-1) the first or
+// the last group is taken.
+int FindGroupByItem(const std::vector<GALLERY_GROUP>& groups, int index, int direction)
+{
+    const int count = int(groups.size());
+    if (index == -1)
+        return direction > 0 ? 0 : count - 1;
+    int current = -1;
+    while (current + 1 < count && groups[size_t(current + 1)].nFirstItem <= index)
+        ++current;
+    if (direction > 0)
+        return current + 1 < count ? current + 1 : -1;
+    if (current >= 0 && groups[size_t(current)].nFirstItem < index)
+        return current;
+    return current > 0 ? current - 1 : -1;
+}
+
+// The scroll offset one step away from base: the given distance, or the start of the next group in
+// the direction when stepping by group. Beyond the outermost group starts the content's own ends
+// are returned; the end may exceed the largest offset, which the scrolling methods correct. With
+// fewer than two groups the distance is used in any case.
+int StepTarget(const CWVPControlGallery* pGallery, int base, int direction, int step, BOOL byGroup)
+{
+    const std::vector<GALLERY_GROUP> groups = byGroup ? CollectGroups(pGallery) : std::vector<GALLERY_GROUP>();
+    if (groups.size() < 2)
+        return base + direction * step;
+    const int areaTop = pGallery->GetItemsArea().top;
+    int target = direction > 0 ? pGallery->GetItemsHeight() : 0;
+    for (const GALLERY_GROUP& group : groups)
+    {
+        const int offset = pGallery->GetPositions()[size_t(group.nHead)].rcItem.top - areaTop;
+        if (direction > 0 && offset > base)
+            return offset;
+        if (direction < 0 && offset < base)
+            target = offset;
+    }
+    return target;
 }
 } // namespace
 
@@ -655,17 +737,17 @@
 {
     CWVPGalleryItemCollection* items = GetItems();
     // While an animation runs, the next step counts from its target and not from the position
-    // reached so far, so quick clicks add up to full lines.
+    // reached so far, so quick clicks add up to full lines, or to whole groups with Ctrl held.
     const int base = m_bAnimating ? m_nScrollTarget : m_nScrollPos;
     const int line = items ? int(items->GetItemSize().cy) : 0;
     int target = base;
     switch (command)
     {
     case SB_LINEUP:
-        target = base - line;
+        target = StepTarget(this, base, -1, line, IsControlKeyDown());
         break;
     case SB_LINEDOWN:
-        target = base + line;
+        target = StepTarget(this, base, +1, line, IsControlKeyDown());
         break;
     case SB_PAGEUP:
         target = base - GetVisibleHeight();
@@ -779,9 +861,11 @@
     if (!items || items->GetItemCount() == 0)
         return FALSE;
     // Just the sign of the delta is used, so the distance is the same for a small and a large
-    // turn: 72 pixels for items 24 high.
+    // turn: 72 pixels for items 24 high. With Ctrl held, each message goes to the next or previous
+    // group start instead.
     const int step = kWheelLines * int(items->GetItemSize().cy);
-    SetScrollOffset(m_nScrollPos + (delta < 0 ? step : -step));
+    const int direction = delta < 0 ? +1 : -1;
+    SetScrollOffset(StepTarget(this, m_nScrollPos, direction, step, (flags & MK_CONTROL) != 0));
     return TRUE;
 }
 
@@ -1245,7 +1329,25 @@
         return FALSE;
     case VK_PRIOR:
     case VK_NEXT: {
-        const int item = GetPageItem(highlighted, key == VK_PRIOR ? -1 : +1);
+        const int direction = key == VK_PRIOR ? -1 : +1;
+        if (IsControlKeyDown())
+        {
+            const std::vector<GALLERY_GROUP> groups = CollectGroups(this);
+            // With a single group there is nothing to step between, and the key moves by a page.
+            if (groups.size() > 1)
+            {
+                const int group = FindGroupByItem(groups, highlighted, direction);
+                if (group != -1)
+                {
+                    // The group is scrolled to the top first, so that its items show below the
+                    // label and not just the first row at the bottom edge.
+                    ScrollItemToTop(groups[size_t(group)].nHead);
+                    SetSelectedItem(groups[size_t(group)].nFirstItem);
+                }
+                return TRUE;
+            }
+        }
+        const int item = GetPageItem(highlighted, direction);
         if (item != -1)
             SetSelectedItem(item);
         return TRUE;
